A message box grows with its text and cannot scroll it. A message of several hundred lines, such as a list of files, can therefore make the box taller than the screen and push its buttons out of reach.

Both kinds of message box should stay a manageable size. When a plain message runs past about 20 lines or 1500 characters, show its beginning, mark that it goes on, and let the user open the full text in a scrollable area of the same box. Shorter messages and messages written as markup should look as they do today, and the answers callers receive must not change.

`ShowMessage` hands the whole of `strText` to the `QMessageBox` constructor and calls `exec`. `MessageBox` also runs its box without looking at how long the text is. `QMessageBox` puts its text in a label that wraps but has no scroll bar, so the height of the box follows the length of the text. Nothing in either function limits it.

The consequence is worst for a modal box. If the text is taller than the screen, the row of buttons sits below the visible area, and the caller stays blocked until the user finds a key that answers the box. The application probably builds some messages from lists of files or items, and those have no natural upper length.

Qt already offers the right place for the overflow. `setDetailedText` adds a button that unfolds a scrollable, plain text area inside the same box. I can keep the beginning of the message in the label and put the complete text in the details, so the user loses nothing. Writing a dialog of my own with a scroll area would also work, but it would give up the standard buttons and the platform look for what is only a length problem. Cutting the text without offering the rest would hide information the caller meant to show.

I want two limits, because a text can be tall in two ways: many short lines, or a few very long ones that wrap. `ShownLength` first searches for line breaks and stops at the twentieth, which leaves 20 lines before it. If there are fewer breaks, the whole text counts. Then it applies a limit of 1500 characters. When that limit bites, I prefer to cut at the last space, so that a word is not torn, but only if that space lies beyond position 750. Otherwise a message with one early space followed by a huge unbroken string would shrink to its first word. For a cut at the limit itself I also step back by one when the last unit is a high surrogate, so a character outside the basic plane is not split.

Take a message of 500 lines, each a short file name. Today the label holds all 500 lines. With the limits, the label holds the first 20 lines followed by a line with an ellipsis, and the details hold all 500. Now take a single line of 4000 characters whose last space at or before position 1500 is at 1496. Today all 4000 characters wrap in the label. Afterwards the label shows the first 1496 characters and the ellipsis line, and the details again hold everything.

A text of 20 lines that ends in a line break deserves care. The twentieth break is its last character, so `ShownLength` gives a value one less than the size, although nothing readable is left over. `FitText` therefore checks whether the remainder is blank rather than comparing lengths, and leaves such a box alone. The same check covers the ordinary short message: for "A\nB" the length is 3, the remainder is empty, and the box stays as it was built.

Markup needs an exception. `ShowMessage` does not set a text format on its box, so Qt decides by itself whether the text is rich. Cutting rich text at an arbitrary position could drop a closing tag, and the details area would show the raw tags. `FitText` therefore leaves the text whole when the format is not `Qt::PlainText` and `Qt::mightBeRichText` recognises markup. That function comes from `QTextDocument`, which is the one extra include. A box set to plain text is shortened whatever its text resembles.

The details button is one more button in the box, and that matters for closing a box that only has OK. With a single button, Qt treats that button as the escape button. I do not want to depend on how Qt counts once a second button is present, so `FitText` names the lone button as the escape button before it adds the details. This is also why it has to run after the buttons exist. In `MessageBox` I call it just before `exec`, when the default button has been chosen as well.

The answers are unaffected. Pressing the details button only folds the area in or out and does not end `exec`, so `intPressed` is still compared with the same entries as before. No signature changes, and the header that declares the seam needs nothing. Tests that install a scripted seam do not reach this code at all.

A test should pin down the boundaries: 20 lines with and without a final line break stay whole, while 21 lines are shortened and have the complete text as `detailedText`. It should also cover a line of exactly 1500 characters and one of 1501, a long markup text through `ShowMessage`, and Escape on a shortened OK box, which should still give `kAnswerOK` from `MessageBox`. Such a test has to inspect the open box from a timer, because both functions block.

@@ -2,7 +2,8 @@
  * Shows modal Qt boxes, a folder chooser and a popup menu, each blocking its caller until the user
  * answers. One integer code describes a message box: its low byte yields the buttons and the icon,
  * the higher part the default button, and the pressed button is translated back into an answer
- * number through the same list that built the box.
+ * number through the same list that built the box. A long plain message is shown by its beginning
+ * only, with the full text in the scrollable details of the box.
  */
 #include "platform/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -61,11 +63,62 @@
     }
 }
 
+// A message box grows with its text and cannot scroll it. Text beyond either limit is shortened.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// How many characters from the start of the text fit within both limits.
+qsizetype ShownLength(const QString& strText)
+{
+    qsizetype intLength = -1;
+    for (int intLine = 0; intLine < kMaxShownLines; ++intLine) {
+        intLength = strText.indexOf(QLatin1Char('\n'), intLength + 1);
+        if (intLength < 0) {
+            intLength = strText.size();
+            break;
+        }
+    }
+    if (intLength > kMaxShownChars) {
+        // Cut between words, unless the last space lies so early that little would be left.
+        const qsizetype intSpace = strText.lastIndexOf(QLatin1Char(' '), kMaxShownChars);
+        intLength = intSpace > kMaxShownChars / 2 ? intSpace : kMaxShownChars;
+        // A surrogate pair is one character and stays together.
+        if (strText.at(intLength - 1).isHighSurrogate()) {
+            --intLength;
+        }
+    }
+    return intLength;
+}
+
+// Shortens a long text of the box and puts the full text into its details. Call this once the box
+// has its text format and all its buttons.
+void FitText(QMessageBox& box)
+{
+    const QString strText = box.text();
+    // Markup cut at an arbitrary place could lose its closing tags, so it stays whole.
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(strText)) {
+        return;
+    }
+    const qsizetype intShown = ShownLength(strText);
+    // A remainder of line breaks or spaces alone is not worth a details button.
+    if (strText.mid(intShown).trimmed().isEmpty()) {
+        return;
+    }
+    // The details add a button; a lone button must still be the one that closing the box presses.
+    const QList<QAbstractButton*> clsBoxButtons = box.buttons();
+    if (clsBoxButtons.size() == 1) {
+        box.setEscapeButton(clsBoxButtons.first());
+    }
+    box.setText(strText.left(intShown) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(strText);
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& strText)
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), strText, QMessageBox::Ok, objParentWidget);
+    FitText(box);
     box.exec();
 }
 
@@ -85,6 +138,8 @@
     if (intDefault < clsButtons.size()) {
         box.setDefaultButton(clsButtons.at(intDefault).button);
     }
+    // The details button only unfolds the text; it never ends exec, so it needs no answer below.
+    FitText(box);
     const int intPressed = box.exec();
     for (const ButtonAnswer& entry : clsButtons) {
         if (entry.button == intPressed) {
